The terrain benchmarks time whole operations only. The sky grid timings add up reading the file and working out the light, and the default terrain timing adds up its heights and its horizons. When one of these numbers moves, nobody can tell which part moved, and the small and large terrains are hard to compare. I want separate timings for reading the same two terrain files without the light, and for making the default heights without the horizons. The sky grid and reading timings should also report a throughput in file bytes. Existing benchmark names and what they time must stay.

timeSkyGrid calls computeSkyGrid once per iteration, and computeSkyGrid reads the terrain file afresh every time before it can produce a brightness for each cell. The measured time is therefore the sum of file reading, normals and sky light, which the comment above the function says in part. BM_generateDefaultTerrain has the same shape: each iteration calls syntheticHeights(256, 1) and then computeHorizons over 36 directions, and only the total is reported. A slowdown in either total says nothing about which stage caused it.

For the sky grid, the natural counterpart is readTerrain, which the program already offers through terrain_file.h. With KeepHorizons::kNone it reads the header, the heights and every horizon block, computes the normals, and keeps no horizons. That matches the description of computeSkyGrid's result, whose horizons are summed as they are read and not kept, so computeSkyGrid probably reads in the same way. KeepHorizons::kAll would be the wrong baseline: it would hold all the horizon blocks of the large terrain in memory and charge the reading with storage that the sky grid does not need.

I could instead put timers inside computeSkyGrid, but that would change program code to serve a benchmark. I could also pause and resume the timer around parts of an iteration, but computeSkyGrid is a single call and offers no point to pause at. A second benchmark over the same file needs neither. The difference between the two times is then an estimate of the light's cost. It is only an estimate, because a callback that does real work may affect the processor's cache differently from one that does nothing.

The reading benchmark passes a callback rather than an empty HorizonBlocksRead. The callback only hands the blocks pointer to DoNotOptimize, so the blocks are delivered in the way a real consumer receives them, at the price of a nearly empty call every few directions. The normals stay inside the reading time, because readTerrain computes them as part of its work. The comment has to say this, or a reader would take the figure for pure input.

The throughput needs the size of the file, and the layout in terrain_file.h gives it exactly: kTerrainHeaderBytes, one float per cell, and one uint16_t per cell and direction. For 256 x 256 cells and 36 directions that is 14 + 65536 * 76, or 4,980,750 bytes. For 1024 x 1024 cells and 64 directions it is 14 + 1048576 * 132, or 138,412,046 bytes. At present both sky grid benchmarks report only milliseconds, and those two times differ by a large factor simply because the files do. With SetBytesProcessed each line also carries bytes per second, which can be compared across the two sizes.

I take the sizes from the Terrain that was just read instead of repeating 256, 1024, 36 and 64 in the timing code, so the figure follows the file if a benchmark terrain changes. The product is formed in int64_t, which leaves ample room: even a thousand iterations over the large file come to about 1.4e11 bytes, far beyond a 32-bit int. The library derives this rate from CPU time by default, so it is a processing rate and not a disk speed. The repeated reads probably come from the system's file cache in any case.

If reading fails, the new loop calls SkipWithError with the reader's message and breaks, because that call does not leave a range-based loop by itself. The Terrain is then still empty, so the byte count is meaningless, but the benchmark is reported as an error and not as a measurement. The loop in timeSkyGrid has no break and just repeats the failing call for its remaining iterations. That does no harm to the reported error, so I leave it as it is.

For the generation side I add one benchmark that times syntheticHeights(256, 1) alone, with the same size and seed as BM_generateDefaultTerrain. Subtracting it from the total gives the horizon stage, so a third benchmark for computeHorizons would add little. The march to the grid's edge probably dominates, which means the heights run much faster. I therefore let the library choose the iteration count instead of fixing it at 3, where a short run would be noisy.

The existing benchmarks keep their names, their calls and their units, so anyone filtering by name still gets the same timings, with a throughput beside the two sky grid ones. The comment at the top of the file lists what is measured and has to mention the new parts. There is no result for a test to assert here. What is worth checking is that all the benchmarks run without an error and that each reading time stays below the sky grid time for the same file, apart from noise.

@@ -1,6 +1,7 @@
 // Speed of the terrain's sky light: computeSkyGrid (run on every sun step of
-// the arrow keys) on the default terrain and on a large file, and the making
-// of the default terrain at build time.
+// the arrow keys) on the default terrain and on a large file, with the reading
+// of the same files alone beside it; and the making of the default terrain at
+// build time, with its heights alone beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
   return file.name;
 }
 
+// The length of a terrain's file: the header, then a height and one horizon
+// per direction for every cell.
+int64_t terrainFileBytes(const Terrain& terrain) {
+  const int64_t bytesPerCell =
+      int64_t(sizeof(float)) + int64_t(sizeof(uint16_t)) * terrain.numDirections;
+  return kTerrainHeaderBytes + int64_t(terrain.numCells()) * bytesPerCell;
+}
+
 // Reading the file and computing its grid under the default sky, as the
 // window does on every change.
 void timeSkyGrid(benchmark::State& state, const std::string& name) {
@@ -67,6 +76,26 @@
     if (!computeSkyGrid(name, sky, grid, error)) state.SkipWithError(error.message.c_str());
     benchmark::DoNotOptimize(grid.skyGrid.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * terrainFileBytes(grid.terrain));
+}
+
+// Reading the file alone: heights, their normals and every horizon block, the
+// horizons neither summed nor kept. What timeSkyGrid takes beyond this is
+// about the cost of the sky light itself.
+void timeReading(benchmark::State& state, const std::string& name) {
+  const HorizonBlocksRead ignoreBlocks = [](const Terrain&, int, int, const uint16_t* blocks) {
+    benchmark::DoNotOptimize(blocks);
+  };
+  Terrain terrain;
+  TerrainError error;
+  for (auto _ : state) {
+    if (!readTerrain(name, terrain, error, ignoreBlocks, KeepHorizons::kNone)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(terrain.terrainNormals.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * terrainFileBytes(terrain));
 }
 
 void BM_computeSkyGrid_default(benchmark::State& state) { timeSkyGrid(state, defaultTerrain()); }
@@ -74,6 +103,12 @@
 
 void BM_computeSkyGrid_1024x1024x64(benchmark::State& state) { timeSkyGrid(state, largeTerrain()); }
 BENCHMARK(BM_computeSkyGrid_1024x1024x64)->Unit(benchmark::kMillisecond);
+
+void BM_readTerrain_default(benchmark::State& state) { timeReading(state, defaultTerrain()); }
+BENCHMARK(BM_readTerrain_default)->Unit(benchmark::kMillisecond);
+
+void BM_readTerrain_1024x1024x64(benchmark::State& state) { timeReading(state, largeTerrain()); }
+BENCHMARK(BM_readTerrain_1024x1024x64)->Unit(benchmark::kMillisecond);
 
 // What the build does for sample.hrz, file writing aside.
 void BM_generateDefaultTerrain(benchmark::State& state) {
@@ -84,4 +119,13 @@
 }
 BENCHMARK(BM_generateDefaultTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The heights alone; the rest of BM_generateDefaultTerrain is the horizons.
+void BM_syntheticHeights_default(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<float> heights = syntheticHeights(256, 1);
+    benchmark::DoNotOptimize(heights.data());
+  }
+}
+BENCHMARK(BM_syntheticHeights_default)->Unit(benchmark::kMillisecond);
+
 }  // namespace
